The Preferences dialog forgets how it was used as soon as it closes. Each time it opens, it selects the first page and takes its fitted size, so someone adjusting a setting on a later page must find that page and enlarge the window again on every visit.

Reopening the dialog within the same program session should show the page that was selected when it last closed, at the size the user gave it, whether it was closed with OK or Cancel. The restored size must suit the current display and must not fall below the fitted size. The preference values themselves must behave as before.

The constructor ends its tree setup with book->SetSelection(0), and SetSizerAndFit(sizer) then gives the window the size its contents need. RunPreferences makes a new CPreferencesDialog on the stack for every call, so whatever the user did to the previous window is gone when that object leaves scope. Nothing reads the selected page or the window size before that happens. The cause is therefore simple: the view has no home outside the dialog object.

The view needs a place that outlives one call. PreferenceValues is the wrong place, because it holds what the user accepts with OK, and the caller's copy must stay untouched on Cancel. The page and the size are worth keeping after a Cancel too, since someone who only looked at a page probably wants to return to it. The signature of RunPreferences should also stay as it is, because the shell frame calls it with a parent and the values and returns early on false. I therefore keep a small DialogView in a function-local static inside the anonymous namespace, reached through LastView(). PageKinds() already returns a function-local static, so this matches the style of the code.

I deliberately stop at the session. Writing the view to disk would add stored settings, and a dialog whose job is to edit a copy of values should not gain its own persistence on the side. The first opening after a program start thus behaves as it does today: page is 0 and size is wxDefaultSize, which RestoreSize treats as nothing to restore.

For the page, a position in the tree book is sufficient. The constructor adds pages with AddPage and AddSubPage in the order of the node list, and that list probably stays the same throughout a run because the captions come from a static table. A position saved by one dialog therefore names the same page in the next one. GetSelection can return wxNOT_FOUND, so RememberView keeps the earlier position in that case instead of converting a negative number to size_t. I leave the loop that expands every node alone, so a restored child page appears in an open branch.

The size needs more care than the page, because the fitted size is a lower limit that can change with fonts or display scaling. RestoreSize runs after SetSizerAndFit, so GetSize() at that point is the fitted size. It first reduces the remembered size to the display's client area with DecTo and then raises it to the fitted size with IncTo. The order matters: if the display is smaller than the fitted size, the fitted size wins, which is the size the present code uses as well. The display is the one that contains the parent window, and display 0 serves when there is no parent or the parent lies on no display.

I do not want to record a size the user never chose. If the dialog always stored GetSize() on closing, an untouched window would pin today's fitted size, and a window reduced for a small display would overwrite the larger size chosen earlier. The constructor therefore records openedSize_ after restoring, and RememberView stores the size only when it differs from that. A window manager may adjust the window while showing it, and that would count as a difference, but the stored value would then be close to what was on screen.

Take a fitted size of 600 by 450. The user selects the page at position 3, stretches the window to 900 by 700 and presses Cancel. Under the present lines the next call selects position 0 and opens at 600 by 450. Under the new lines LastView() holds page 3 and 900 by 700, so the next dialog selects position 3 and asks for 900 by 700. If the client area is now 1280 by 680, the window opens at 900 by 680. Closing it untouched leaves 900 by 700 remembered for a larger display.

RunPreferences has to read the view at the right moment. ShowModal() has returned by then, but the dialog object and its child windows still exist, so both GetSelection() and GetSize() are valid. I store the modal result in accepted, call RememberView(), and only then return false for anything other than wxID_OK. The order of WriteBack and the assignment to values is unchanged, and a cancelled dialog still leaves the caller's values alone.

RememberView needs the tree book after construction, so the dialog gains a book_ pointer. It is not owned, just like the pages, because the book is a child window of the dialog. The size is kept in pixels, so moving between displays with different scaling can make the restored window look larger or smaller, although it still respects the fitted size and the client area. I accept that limit for a value that lives only for one session.

A test should open the dialog twice in one process. The first run selects a later page, resizes the window and cancels, and the second run checks the selected position and the size. It should repeat this with OK and confirm that Cancel returns false with the values unchanged. Another case should remember a size larger than the client area and check that the window is reduced without going below its fitted size. Because the view is static, such tests must not assume that page 0 is selected after an earlier test has moved to another page.

@@ -2,11 +2,14 @@
  * Runs a modal dialog over a working copy of the preferences and passes the values back to the
  * caller only after OK. A static table pairs page captions with builder functions; the constructor
  * turns the captions into an ordered list of nodes, builds one page per node and remembers it, so
- * that WriteBack can later visit the pages in that order.
+ * that WriteBack can later visit the pages in that order. The selected page and the size the user
+ * gave the dialog are kept until the program ends, so the next run opens the way the last one was
+ * left, whether that one ended with OK or Cancel.
  */
 #include "editor/ui/preferences_dialog.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/treebook.h>
 
@@ -39,6 +42,25 @@
     return kinds;
 }
 
+// How the dialog looked when it was last closed. This is not a preference: it is kept apart from
+// PreferenceValues, so it survives Cancel as well.
+struct DialogView {
+    size_t page = 0;              // position in the tree book
+    wxSize size = wxDefaultSize;  // wxDefaultSize until the user has resized the dialog
+};
+
+DialogView& LastView() {
+    static DialogView view;
+    return view;
+}
+
+// The usable area of the display that shows parent, or of display 0 when there is no such display.
+wxSize UsableDisplaySize(const wxWindow* parent) {
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetSize();
+}
+
 class CPreferencesDialog : public wxDialog {
   public:
     CPreferencesDialog(wxWindow* parent, PreferenceValues& working)
@@ -62,18 +84,42 @@
                 book->AddPage(page, name);
         }
         for (size_t i = 0; i < book->GetPageCount(); ++i) book->ExpandNode(i);
-        book->SetSelection(0);
+        book->SetSelection(LastView().page);
+        book_ = book;
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(book, 1, wxEXPAND | wxALL, 8);
         sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
         SetSizerAndFit(sizer);
+        RestoreSize(parent);
+        openedSize_ = GetSize();
     }
 
     void WriteBack(PreferenceValues& values) const {
         for (const CPrefPage* page : pages_) page->WriteBack(values);
     }
 
+    // Keeps the selected page and the size for the next run.
+    void RememberView() const {
+        DialogView& view = LastView();
+        const int page = book_->GetSelection();
+        if (page != wxNOT_FOUND) view.page = static_cast<size_t>(page);
+        // An untouched window keeps the earlier size, which a small display may have reduced.
+        if (GetSize() != openedSize_) view.size = GetSize();
+    }
+
   private:
+    // Expects the dialog at its fitted size. That size is the lower limit, even on a display that
+    // is too small for it.
+    void RestoreSize(const wxWindow* parent) {
+        wxSize size = LastView().size;
+        if (size == wxDefaultSize) return;
+        size.DecTo(UsableDisplaySize(parent));
+        size.IncTo(GetSize());
+        SetSize(size);
+    }
+
+    wxTreebook* book_ = nullptr;  // not owned: a child window of the dialog
+    wxSize openedSize_;           // the size before the user could change it
     // Not owned: the pages are windows inside the tree book and are destroyed with it, so nothing
     // here deletes them.
     std::vector<CPrefPage*> pages_;
@@ -84,7 +130,9 @@
 bool RunPreferences(wxWindow* parent, PreferenceValues& values) {
     PreferenceValues working = values;
     CPreferencesDialog dialog(parent, working);
-    if (dialog.ShowModal() != wxID_OK) return false;
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    dialog.RememberView();
+    if (!accepted) return false;
     // The pages must still exist here, so this runs before dialog leaves scope. The caller's
     // values are assigned only once every page has written.
     dialog.WriteBack(working);
